An X error during a window or screen grab ends the whole test program today. The program under test can close its window while we look for it or read it, and the server refuses the image of a window that reaches past the screen's edge. The remaining tests are then lost. Such an error should make the grab pass over a window that has gone, or return an empty picture, and stderr should still say which X error occurred and during which grab. Error handling for any other X connection in the process must stay as it was.

The weakness sits between how Xlib reports errors and how the grab code expects to hear about them. In `grab`, a null result from `XGetImage` returns an empty picture, and in `findWindow` the loop tests the result of `XGetWindowAttributes`. Both checks assume that the call comes back after a failure. With Xlib's default error handler it does not: the handler prints the error and exits the process before the call can return.

Both grab functions open a connection with `XOpenDisplay`, do their work and call `XCloseDisplay`, and neither installs an error handler. So unless a test has set one itself, a protocol error on that connection ends the test binary. Every test that was still to run is lost with it, and the failing test gets no assertion message of its own.

There are two ordinary ways to cause such an error. The first is timing: the list of child windows is a snapshot, and any of those windows may be destroyed before the loop asks for its attributes, or before its image is read. The second is geometry: the X protocol answers an image request with BadMatch when the requested rectangle of a window is not wholly on the screen, and `findWindow` compares only map state, width and height, not position.

Timing matters here because of how the grabs are used. A test of the main program takes a 1280 by 720 window grab in connection with a loop of up to 60 tries that waits for colourful pixels, so it is probably looking at the display while windows are still appearing. A helper used for polling should be able to say "nothing yet" without taking the process down.

Take three top-level windows, where the second is destroyed just after the list is read and the third is viewable and exactly 1280 by 720. Today, `XGetWindowAttributes` for index 1 raises an error and the process exits, although the wanted window is next in the list. With a handler that returns, the same call gives 0, the condition is false, `found` stays 0, and the loop goes on to pick `children[2]`.

Now take a viewable 1280 by 720 window whose left edge is at x = -10. `findWindow` accepts it, because its size and map state match. Today `XGetImage` triggers BadMatch and the process exits, so the null check is never reached. With the new handler, `XGetImage` returns null, `grab` returns its untouched picture, and the caller receives a picture with no pixels.

The existing return checks are therefore already right, and what they need is an error handler that returns. I put that into a small class, `GrabConnection`, which opens the display, installs the handler, and in its destructor closes the display and restores the previous handler. Both grab functions repeat the open and close steps today, so one owner for the connection and its handler also removes that repetition and covers each early return.

I considered avoiding the errors instead. Checking the window's position before reading it would handle the off-screen case, but the window could still move or vanish after the check. Grabbing the server would close that gap, but it would hold up the very program whose output we want to see, and it does nothing for a window that is partly outside the screen. Handling the error covers both causes and leaves no gap between a check and its use.

The awkward part is that `XSetErrorHandler` works for the whole process, while the grab owns only one connection. The handler therefore compares the display it is given with the one opened for the grab, and passes anything else to the handler that was installed before. `XSetErrorHandler` returns the default handler when no other was set, so there is always a function to call. The callback has no user data argument, so a static pointer, `current`, leads it to the active object. That allows one grab at a time, which fits, because each function creates a single local `GrabConnection` and does not call the other.

The order in the destructor matters. `XCloseDisplay` can still process errors that are on their way, so the connection is closed while the handler is in place, and only then is the old handler restored. When `XOpenDisplay` returns null, the constructor installs nothing and the destructor does nothing, so a missing display still gives an empty picture as it does now.

Swallowing the error silently would be a poor trade, because an empty picture looks the same whether no window matched or the server refused the image. The handler therefore prints one line to stderr for each error it receives, with the text from `XGetErrorText`, the name of the request, and which grab was running. For the off-screen window, the line starts with "grabbing the 1280x720 window:" and then names the BadMatch error. If the error database has no name for the request, its number is printed instead. Neither lookup sends a protocol request, so both are allowed inside an error handler.

The visible difference for callers is limited to the error case: where the process used to exit, `grabX11Window` now passes over a window that has gone during the search, and both it and `grabX11Screen` return an empty picture when the image cannot be read, which both already do when there is no display. One display test reads a pixel directly from a screen grab, so it still has to be checked how it copes with an empty picture. The risk is small, since the root window does not go away and is read at the size the connection reports. A lost connection to the server is a different matter: Xlib handles that through its I/O error handler, which I leave alone.

The successful path stays the same. The search still takes the first viewable child of the root with exactly the requested size, and the screen grab still uses the default screen's root window with `DisplayWidth` and `DisplayHeight`. I also do not fall back to another window of the same size when the chosen one cannot be read, because that could quietly show the test a different window from the one it asked for.

A test should pin down the off-screen case, because it can be reproduced without a race: map a window of an unusual size, move it partly past the left edge, and expect `grabX11Window` with that size to return an empty picture. The window must bypass any window manager so that it stays where it is put. A second check can install its own error handler before a grab and confirm afterwards, through the return value of `XSetErrorHandler`, that the same handler is back. The vanishing child is harder to force, but it relies on the same handler and the same kind of return check.

@@ -1,8 +1,10 @@
 /*
  * Holds pictures as tightly packed top-down RGBA rows. They are filled from a PNG through
- * FreeImage, or from an X11 window or the whole screen through XGetImage. The counting methods and
- * the expectation helpers then judge a picture; ledPictureProblem does so by its size and by pixel
- * counts.
+ * FreeImage, or from an X11 window or the whole screen through XGetImage. An X error during such a
+ * grab is printed to stderr and does not end the test program: a window that has gone away is
+ * passed over in the search, and an image that cannot be read gives an empty picture. The counting
+ * methods and the expectation helpers then judge a picture; ledPictureProblem does so by its size
+ * and by pixel counts.
  */
 #include "Picture.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 
 std::array<uint8_t, 4> Picture::at(int x, int y) const {
   // Rows are width * 4 bytes: in a 1280-wide picture, (2, 1) starts at byte (1280 + 2) * 4 = 5128.
@@ -71,6 +74,57 @@
 }
 
 namespace {
+// The connection to the X display named by DISPLAY, open for one grab. Xlib's default handler exits
+// the process on any X error. While this object lives, an error on its connection is only printed,
+// and the Xlib call that caused it returns its failure value. There is one such object at a time.
+class GrabConnection {
+ public:
+  // `what` says in the error messages what is being grabbed.
+  explicit GrabConnection(const std::string& what)
+      : subject(what), opened(XOpenDisplay(nullptr)) {
+    if (opened == nullptr) return;
+    current = this;
+    previous = XSetErrorHandler(onError);
+  }
+
+  ~GrabConnection() {
+    if (opened == nullptr) return;
+    // Closed before the old handler returns, so that errors still on their way reach onError.
+    XCloseDisplay(opened);
+    XSetErrorHandler(previous);
+    current = nullptr;
+  }
+
+  GrabConnection(const GrabConnection&) = delete;
+  GrabConnection& operator=(const GrabConnection&) = delete;
+
+  // nullptr when the display could not be opened.
+  Display* display() const { return opened; }
+
+ private:
+  static int onError(Display* source, XErrorEvent* error) {
+    // The handler is set for the whole process; other connections keep the one they had.
+    if (source != current->opened) return current->previous(source, error);
+    char problem[128] = "";
+    XGetErrorText(source, error->error_code, problem, sizeof(problem));
+    // The name of the request, such as X_GetImage, or its number if the database has no name.
+    const std::string number = std::to_string(error->request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(source, "XRequest", number.c_str(), number.c_str(), request,
+                          sizeof(request));
+    std::fprintf(stderr, "grabbing %s: %s from request %s\n", current->subject.c_str(), problem,
+                 request);
+    return 0;  // Xlib ignores the value.
+  }
+
+  // An error handler gets no user data, so it finds its object here.
+  static inline const GrabConnection* current = nullptr;
+
+  std::string subject;
+  Display* opened;
+  XErrorHandler previous = nullptr;
+};
+
 Window findWindow(Display* display, Window parent, int width, int height) {
   Window root, parentOut, *children = nullptr;
   unsigned count = 0;
@@ -79,6 +133,8 @@
   if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && found == 0; i++) {
+    // For a child that has gone away since XQueryTree, XGetWindowAttributes returns 0 and the
+    // search goes on with the next one.
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) &&
         attributes.map_state == IsViewable && attributes.width == width &&
@@ -94,6 +150,7 @@
 Picture grab(Display* display, Window window, int width, int height) {
   Picture picture;
   XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  // The server refuses the image of a window that has gone away or that is partly off the screen.
   if (image == nullptr) return picture;
   picture.width = width;
   picture.height = height;
@@ -117,24 +174,25 @@
 
 Picture grabX11Window(int width, int height) {
   Picture picture;
-  // XOpenDisplay(nullptr) uses the display named by DISPLAY; with no display, or no window of that
-  // size, the picture stays empty.
-  Display* display = XOpenDisplay(nullptr);
+  // With no display, no window of that size, or a window whose image cannot be read, the picture
+  // stays empty.
+  const GrabConnection connection("the " + std::to_string(width) + "x" + std::to_string(height) +
+                                  " window");
+  Display* display = connection.display();
   if (display == nullptr) return picture;
-  Window window = findWindow(display, DefaultRootWindow(display), width, height);
+  const Window window = findWindow(display, DefaultRootWindow(display), width, height);
   if (window != 0) picture = grab(display, window, width, height);
-  XCloseDisplay(display);
   return picture;
 }
 
 Picture grabX11Screen() {
   Picture picture;
-  Display* display = XOpenDisplay(nullptr);
+  const GrabConnection connection("the screen");
+  Display* display = connection.display();
   if (display == nullptr) return picture;
   const int screen = DefaultScreen(display);
   picture = grab(display, RootWindow(display, screen), DisplayWidth(display, screen),
                  DisplayHeight(display, screen));
-  XCloseDisplay(display);
   return picture;
 }
 
